When one of the tagged-text tests fails, the output is often hard to act on. A failing StripTags case shows its name and the wrong result but not the tagged input. The checks on style records show one bare number, with colours in decimal. The missing-path link test and the list-item test read records without checking that they exist, so a parser that loses a character could crash the test binary instead of failing a test. These tests and the round-trip test should report what was parsed, and stop cleanly when lines or records are missing. The existing expectations must remain.

The checks in these tests are sound, but they serve the passing case better than the failing one. A test of a parser is most useful at the moment the parser breaks, and at that moment I want to know what went in, what came out and which character is affected. Without that I have to open the source, find the case and add temporary output. In two tests the failure might not even be reported as a failure.

The most serious weakness is the unchecked indexing. The missing-path test evaluates `list.Lines().front().Tags[0]` and `Tags[1]` directly after the parse, and the list-item test reads `tags[0]` to `tags[2]` in the same way. Calling `front()` on an empty vector, or indexing past the end of one, is undefined behaviour. If the parser regresses that far, the process may die and take the results of later tests with it, or it may compare garbage and print a misleading number. `ParsedStylesPerCharacter` does assert five records, but it calls `front()` first, so an empty line list is a problem there too.

The second weakness is in the StripTags cases. `PrintTo` writes only the case name, so the parameter that gtest prints is a label such as BoldAndLink. The failure text of the `EXPECT_EQ` gives the result of `StripTags` and the expected plain text, but the tagged string that was passed in is absent. For a function whose whole job is to turn one string into another, the input is the first thing I look for. I leave `PrintTo` alone, because short labels are its stated purpose, and stream the input into the failure message of the check instead.

The third weakness concerns single fields of a style record. Take the font colour of the character c, where the test expects `0x0000FF`. Suppose the parser mistakenly stores red and blue swapped. The present check then reports 16711680 against 255. Both numbers are correct, but nobody reads a channel swap out of them quickly, and nothing says whether the rest of the record is intact.

With the new lines the same failure also carries the text `record 2: style 0, colour 0xFF0000, default 0, marked 0, list item 0, URL ""`, assuming that the other fields are right. The swapped channels are obvious in hexadecimal, and the remaining fields show that only the colour went wrong. When a whole tag is ignored, several fields are off together, and the same text makes that visible from the first failed check.

For the missing records, take the list-item input with its three items a, b and c, and suppose that the parser loses the bulleted one. The present lines read `tags[2]` from a vector of two records, which is out of range. With the new lines, `HasOneLineOf(list, 3)` fails first and explains `expected 3 style records, got 2; the parsed text is "ab"`. The assertion is fatal for that test, so no out-of-range read follows, and the other tests still run.

I considered plain `ASSERT_EQ` calls on the two sizes in each test. That would prevent the bad reads, but it takes two assertions per test and shows only counts. A function that returns `::testing::AssertionResult` keeps the call to one line and lets the message include the parsed text, which usually reveals the lost character. I also considered `.at()` instead of indexing. It would throw, and gtest would report an exception without showing the parsed text, so it is a weaker answer.

For the record description I considered a `PrintTo` overload for `TTag`. That does not fit, because the checks compare individual fields, so gtest never prints a whole `TTag`. In addition, `TTag` belongs to the namespace `qelm`, while these helpers live in an unnamed namespace, where argument-dependent lookup does not find an overload for it. An ordinary function, `RecordText`, streamed after each check is simpler. gtest evaluates the streamed expression only when the check fails, so the passing case pays nothing for it.

`RecordText` indexes the vector itself, so it is safe only after the size has been established. That is why `HasOneLineOf` comes before the first reference to the records in the three tests that use both. I also cast `Style` to `int`, because it is a `uint8_t` and a stream would otherwise write it as a raw character. `CharSpace` is left out, since the renderer fills it and these tests only parse.

The round-trip test needs slightly different treatment. Its parameter is only the tagged text, so there is no expected character count for the first parse, and there I assert a single line. `SetTagText` is documented to append one parsed line and to keep line breaks as ordinary characters, so this also holds for the text with `\r\n` in it. For the second parse I can ask for more: it must give as many records as the first one. That follows from the test's own claim that the written form is stable.

The round trip also has two write checks that can fail together, because a wrong first write feeds the second parse. I keep the first result in `written`, mark the first check as the first write, and let the checks on the second parse show the text they started from. A reader can then tell whether the writer went wrong at once or whether the written form was misread.

No expected value changes. The five-record assertion becomes a stricter one, because it now also demands exactly one line, and the missing-path, list-item and round-trip tests gain size checks. The counts of 2 and 3 follow from the characters x and y and from a, b and c, given one style record per character of plain text. What has to be pinned down is therefore small: each parse yields one line, and the number of records matches the characters that the test goes on to examine.

@@ -7,6 +7,12 @@
 #include "items/texttags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -23,7 +29,10 @@
 
 class StripTagsTest : public ::testing::TestWithParam<TStripCase> {};
 
-TEST_P(StripTagsTest, GivesThePlainCharacters) { EXPECT_EQ(StripTags(GetParam().Tagged), GetParam().Plain); }
+// The label of a case is only its name, so a failure also shows the tagged input.
+TEST_P(StripTagsTest, GivesThePlainCharacters) {
+  EXPECT_EQ(StripTags(GetParam().Tagged), GetParam().Plain) << "tagged input: " << GetParam().Tagged;
+}
 
 // Of the entities, only &lt; and &gt; become text. A link without a target keeps its opening tag,
 // but its closing tag is dropped.
@@ -44,44 +53,74 @@
         TStripCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Succeeds when the list holds exactly one parsed line with the given number of style records.
+// Tests assert this before they index the records, so that a lost line or character fails with the
+// counts and the parsed text instead of an out-of-range read.
+::testing::AssertionResult HasOneLineOf(const TTagsList& list, std::size_t count) {
+  if (list.Lines().size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 parsed line, got " << list.Lines().size();
+  }
+  const std::size_t records = list.Lines().front().Tags.size();
+  if (records != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " style records, got " << records
+                                         << "; the parsed text is \"" << list.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parsed fields of one style record, for the failure message of a check on any of them. The
+// colour is in hexadecimal, blue-green-red as it is stored.
+std::string RecordText(const std::vector<TTag>& tags, std::size_t index) {
+  const TTag& tag = tags[index];
+  std::ostringstream os;
+  os << "record " << index << ": style " << static_cast<int>(tag.Style) << ", colour 0x" << std::hex
+     << std::uppercase << std::setfill('0') << std::setw(6) << tag.Color << std::dec << ", default "
+     << tag.Default << ", marked " << tag.Marked << ", list item " << tag.ListItemID << ", URL \"" << tag.URL
+     << "\"";
+  return os.str();
+}
+
 // One record per character of "abcde": the plain character keeps style 0 as default, <b> gives
 // bold, the font colour is stored blue-green-red, the link is blue and underlined with its URL,
 // and <m> is marked in black.
 TEST(TTagsListTest, ParsedStylesPerCharacter) {
   TTagsList list;
   list.SetTagText("a<b>b</b><font color=\"#FF0000\">c</font><a href=\"http://x\">d</a><m>e</m>");
+  ASSERT_TRUE(HasOneLineOf(list, 5));
   const auto& tags = list.Lines().front().Tags;
-  ASSERT_EQ(tags.size(), 5u);
   EXPECT_EQ(list.Text(), "abcde");
-  EXPECT_EQ(tags[0].Style, 0);
-  EXPECT_TRUE(tags[0].Default);
-  EXPECT_EQ(tags[1].Style, fsBold);
-  EXPECT_FALSE(tags[1].Default);
+  EXPECT_EQ(tags[0].Style, 0) << RecordText(tags, 0);
+  EXPECT_TRUE(tags[0].Default) << RecordText(tags, 0);
+  EXPECT_EQ(tags[1].Style, fsBold) << RecordText(tags, 1);
+  EXPECT_FALSE(tags[1].Default) << RecordText(tags, 1);
   // Red comes from the first pair of digits: 0x0000FF in blue-green-red.
-  EXPECT_EQ(tags[2].Color, 0x0000FF);
-  EXPECT_EQ(tags[3].URL, "http://x");
-  EXPECT_EQ(tags[3].Color, kclBlue);
-  EXPECT_EQ(tags[3].Style, fsUnderline);
-  EXPECT_TRUE(tags[4].Marked);
-  EXPECT_EQ(tags[4].Color, kclBlack);
+  EXPECT_EQ(tags[2].Color, 0x0000FF) << RecordText(tags, 2);
+  EXPECT_EQ(tags[3].URL, "http://x") << RecordText(tags, 3);
+  EXPECT_EQ(tags[3].Color, kclBlue) << RecordText(tags, 3);
+  EXPECT_EQ(tags[3].Style, fsUnderline) << RecordText(tags, 3);
+  EXPECT_TRUE(tags[4].Marked) << RecordText(tags, 4);
+  EXPECT_EQ(tags[4].Color, kclBlack) << RecordText(tags, 4);
 }
 
 // The local path is never created by the test and is shown red. The web link stays blue.
 TEST(TTagsListTest, MissingLocalPathLinkIsRed) {
   TTagsList list;
   list.SetTagText("<a href=\"C:\\no\\such\\file.txt\">x</a><a href=\"https://example.org\">y</a>");
-  EXPECT_EQ(list.Lines().front().Tags[0].Color, kclRed);
-  EXPECT_EQ(list.Lines().front().Tags[1].Color, kclBlue);
+  ASSERT_TRUE(HasOneLineOf(list, 2));
+  const auto& tags = list.Lines().front().Tags;
+  EXPECT_EQ(tags[0].Color, kclRed) << RecordText(tags, 0);
+  EXPECT_EQ(tags[1].Color, kclBlue) << RecordText(tags, 1);
 }
 
 // Items of a numbered list get 1, 2, and so on, and bulleted items get -1.
 TEST(TTagsListTest, NumberedAndBulletedListItems) {
   TTagsList list;
   list.SetTagText("<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul>");
+  ASSERT_TRUE(HasOneLineOf(list, 3));
   const auto& tags = list.Lines().front().Tags;
-  EXPECT_EQ(tags[0].ListItemID, 1);
-  EXPECT_EQ(tags[1].ListItemID, 2);
-  EXPECT_EQ(tags[2].ListItemID, -1);
+  EXPECT_EQ(tags[0].ListItemID, 1) << RecordText(tags, 0);
+  EXPECT_EQ(tags[1].ListItemID, 2) << RecordText(tags, 1);
+  EXPECT_EQ(tags[2].ListItemID, -1) << RecordText(tags, 2);
 }
 
 // Canonical tagged texts survive parse and write unchanged.
@@ -92,12 +131,15 @@
 TEST_P(TagRoundTripTest, WriterGivesBackTheCanonicalText) {
   TTagsList list;
   list.SetTagText(GetParam());
-  EXPECT_EQ(list.TagText(), GetParam());
+  ASSERT_EQ(list.Lines().size(), 1u);
+  const std::string written = list.TagText();
+  EXPECT_EQ(written, GetParam()) << "first write";
   // And once more from the written form.
   TTagsList again;
-  again.SetTagText(list.TagText());
-  EXPECT_EQ(again.TagText(), GetParam());
-  EXPECT_EQ(again.Text(), list.Text());
+  again.SetTagText(written);
+  ASSERT_TRUE(HasOneLineOf(again, list.Lines().front().Tags.size())) << "second parse, from: " << written;
+  EXPECT_EQ(again.TagText(), GetParam()) << "second write, parsed from: " << written;
+  EXPECT_EQ(again.Text(), list.Text()) << "second parse, from: " << written;
 }
 
 // The lowercase colour "#ff0000" is canonical and comes back unchanged.
